A left-bar caption on the main page that is too wide for its button is handled only if it contains a slash. A long caption without one, or with a long part between its slashes, still exceeds the width kept for it, so a translated layer name can be unreadable at its ends.

Such a caption should be drawn smaller until it fits, but not so small that it becomes illegible. If it is still too wide at that point, it should end in an ellipsis, and the button's tooltip should give the full caption. Captions that fit today, on one line or broken after slashes, keep their text and size.

`fittedText` has two outcomes today. If the whole caption measures no more than `room` in the style's font, it comes back as it is. Otherwise a line break goes in after every slash, and the result is returned without being measured again. The function's own comment admits the consequence: a caption that is too wide and has no slash comes back unchanged. A caption whose longest part between slashes is itself wider than `room` does get its line breaks, but it also comes back too wide, without any comment.

The button texts come from `Main16Logic::leftButtonText`, and the existing comment speaks of a long language, so translated captions are probably where this matters. The bar has a fixed design width and a caption gets that width less `kTextPadding`, so a long word has nowhere to go. Its ends are probably cut off or drawn against the button's edge.

Widening the bar is not a good answer. `kLeftBarWidth` is public in the header, and a wider bar takes space from the inner page for the sake of one long word. Breaking at spaces as well helps some captions, but it does nothing for a single long word, and it changes the text of captions that contain spaces. Reducing the font size works for any text, and `VelkorKTextStyle::withSize` already gives me a copy of a style at another size with the same colour.

So the order is as follows. The one-line check stays first and exactly as it is, and the slash break stays second. Only when the widest line of the broken text is still over `room` does the size go down, one pixel at a time. I step and measure again rather than compute one ratio, because `font()` yields a pixel size and glyph widths do not scale exactly with it. The loop is short, since it covers only a handful of pixels at ordinary window sizes.

The reduction needs a lower limit, because a caption that fits but cannot be read is no improvement. I set it as a fraction of the style's own size, 0.6, rather than as a fixed pixel count. The shared styles are scaled by the text ratio when they are requested, so a fixed count would be strict in a small window and meaningless in a large one. `qMax` makes the last step land exactly on the limit, which also guarantees that the loop ends even if `room` is zero.

If a line is still too wide at the smallest size, it is elided on the right with `QFontMetricsF::elidedText`. I apply that per line, so in a caption with slashes the short parts stay whole and only the long one gets the ellipsis. An ellipsis hides text, so the button then carries the full caption as its tooltip. In the other cases the tooltip is set to an empty string, which clears one left over from a narrower window or another language.

Take a window 1280 wide, where `room` is 130 less 12, so 118 pixels, and assume the style is 19 pixels there. A caption without a slash that measures 144 pixels comes back today at full size, 26 pixels too wide. With the new lines, and assuming width roughly proportional to size, it measures about 121 at 16 pixels and about 114 at 15, so it is shown whole at 15. One that measures 228 pixels at full size is still about 137 wide at the limit of 11.4, so it ends in an ellipsis and gets the tooltip. "ST/FX/MON", if too wide for one line, still breaks after its slashes and stays at 19 as long as each part fits.

The caller has to change with the function, because the size is now part of the result. `_rebuildLeftBar` applies the style to the label before it computes the text, so I compute the fitted caption first and then apply the style that comes with it. Each rebuild starts again from `newWhiteTS19` or `blackVelkorTS19` and not from the font the label has at that moment. A caption that was reduced in a narrow window therefore returns to full size once there is room for it.

I fit each button separately instead of giving all six the smallest size that any of them needs. A common size would look more even, but one long name would then reduce five captions that fit today, and those should stay as they are. The colour is not affected, since `withSize` keeps it, so the selected button remains white.

A test should pin down four cases: a caption that fits, one that fits after its slash breaks, one that needs a smaller font, and one that is elided. The first two should keep the full font size and an empty tooltip. The third should keep its whole text with a smaller font on `child()`, and the fourth should contain the ellipsis and have the full caption as its tooltip. Widths depend on the installed font, so such a test should measure with the same font metrics instead of expecting fixed pixel numbers.

@@ -3,8 +3,9 @@
  * beside it. The inner page fills the whole width when the channel editor shows. Position changes
  * from the controller are merged by _queueInnerSync into one queued _syncInner, which replaces the
  * inner page with a newly built one. The updateLeftBt region refreshes the buttons' selection,
- * images and captions and lays everything out again. The page deletes its inner page when
- * destroyed.
+ * images and captions and lays everything out again. A caption too wide for the bar is broken
+ * after its slashes, then drawn smaller, and at the smallest size elided. The page deletes its
+ * inner page when destroyed.
  */
 #include "routes16/home/main/Main16Page.h"
 
@@ -17,12 +18,15 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 using DS = DesignSizeVelkor;
 
 namespace {
 constexpr double kMargin = 8;
 constexpr double kTextPadding = 12; // design pixels kept free beside a caption
+constexpr double kMinCaptionScale = 0.6; // smallest caption size, as a part of the style's size
+constexpr double kCaptionStep = 1; // pixels taken off the font size at a time
 
 struct ButtonImages
 {
@@ -39,14 +43,39 @@
         return {"imagesVelkor/home_left_last.png", "imagesVelkor/home_left_last_one.png"};
     return {"imagesVelkor/home_left_middle.png", "imagesVelkor/home_left_middle_sel.png"};
 }
+struct FittedCaption
+{
+    QString text;
+    VelkorKTextStyle style;
+    bool isElided = false; // part of the caption is replaced by an ellipsis
+};
+double widestLine(const QStringList &lines, const VelkorKTextStyle &style)
+{
+    const QFontMetricsF metrics(style.font());
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
 // A caption too wide for its button breaks after its slashes ("ST/FX/MON" in a long language).
-QString fittedText(const QString &text, const VelkorKTextStyle &style, double room)
+// When a line is still too wide, the font shrinks, and at the smallest size the line is elided.
+FittedCaption fittedCaption(const QString &text, const VelkorKTextStyle &style, double room)
 {
     if (QFontMetricsF(style.font()).horizontalAdvance(text) <= room)
-        return text;
-    // Only slashes break the line, so a caption that is too wide and has no slash comes back
-    // unchanged.
-    return QString(text).replace(QLatin1Char('/'), QStringLiteral("/\n"));
+        return {text, style};
+    const QString broken = QString(text).replace(QLatin1Char('/'), QStringLiteral("/\n"));
+    QStringList lines = broken.split(QLatin1Char('\n'));
+    const double smallest = style.fontSize() * kMinCaptionScale;
+    VelkorKTextStyle fitted = style;
+    while (widestLine(lines, fitted) > room && fitted.fontSize() > smallest)
+        fitted = fitted.withSize(qMax(smallest, fitted.fontSize() - kCaptionStep));
+    if (widestLine(lines, fitted) <= room)
+        return {broken, fitted};
+    // Lines that fit come back from elidedText whole, so only the long ones lose their end.
+    const QFontMetricsF metrics(fitted.font());
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return {lines.join(QLatin1Char('\n')), fitted, true};
 }
 } // namespace
 
@@ -126,12 +155,17 @@
         params.selectImage = QString::fromLatin1(images.selected);
         params.onClick = [this, i](bool) { mLogic->clickPagePosition(i); };
         mButtons[size_t(i)]->setParams(std::move(params));
-        // The selected button gets white text. The style is applied to the button's label child
-        // when one exists, and the caption is fitted to the bar width less the padding.
+        // The selected button gets white text. The caption is fitted to the bar width less the
+        // padding, from the full size each time, so a reduced one grows back with the window. The
+        // fitted style is applied to the button's label child when one exists.
         const auto style = i == current ? VelkorKTextStyle::newWhiteTS19() : VelkorKTextStyle::blackVelkorTS19();
+        const QString text = Main16Logic::leftButtonText(i);
+        const FittedCaption caption = fittedCaption(text, style, DS::w(kLeftBarWidth - kTextPadding));
         if (QWidget *label = mButtons[size_t(i)]->child())
-            style.applyTo(label);
-        mButtons[size_t(i)]->setText(fittedText(Main16Logic::leftButtonText(i), style, DS::w(kLeftBarWidth - kTextPadding)));
+            caption.style.applyTo(label);
+        mButtons[size_t(i)]->setText(caption.text);
+        // An elided caption can still be read in full in the tooltip.
+        mButtons[size_t(i)]->setToolTip(caption.isElided ? text : QString());
     }
     // The bar is hidden while the channel editor shows, which matches _layout giving the inner
     // page the full width.
